SimulatedPower draws and scores the biased wheels on all cores, but then takes the p-value of every wheel in a single thread, while the other cores wait. It also keeps the look scores of every simulated wheel in memory until that last pass, although the result needs only how many wheels of each row were caught. The verdict on each biased wheel should be reached in parallel too, and memory should no longer grow with the number of wheels. The returned power must stay exactly the same for the same rows, wheels and seed, on any number of cores.

SimulatedPower works in two phases. In the first, RunOnWorkers runs one task per row and stream, and each task draws its wheels and stores a LookScores for each of them in `scored`. In the second, the calling thread walks through `scored` row by row, calls `fair.PValueOf` on every entry and counts those that IsSignificant accepts. The first phase uses every core and the second uses one, so the judging of all wheels is a serial tail that more cores cannot shorten.

The buffer exists only to carry scores from the first phase to the second. The report asks for six rows of 1000 wheels, so `scored` holds 6000 entries of twelve doubles each, which is 576000 bytes. That is not alarming, but it grows with `wheels`, and everything in it is reduced to one integer per row. If a wheel is judged as soon as it is scored, its scores can be dropped immediately.

Moving the judging into the tasks is safe only if several threads can call PValueOf on the same FairWheels at once. It is a const member, and the class declares no mutable state, so concurrent calls should only read. I still want to check its definition for anything static before relying on that. The tasks already share `scorer` in the same way, since they all call `scorer.Score` on it. RunOnWorkers also requires tasks that do not throw; PValueOf probably satisfies this because it only compares against tables that are already built, but that belongs in the same check.

A smaller step would be to keep `scored` and run the second loop through another RunOnWorkers call. That would spread the judging over the cores, but it would keep the large buffer and make every worker wait at a barrier between the phases. A shared atomic counter per row would remove the buffer as well, but it adds contention for no gain. One count per task fits the existing layout better, because each task then still writes only a cell of its own.

I therefore put the work of one stream into a helper, CaughtOf, which draws a wheel, scores it, judges it and returns how many of its wheels were caught. It counts in a local variable, so the shared vector `caughtBy` is written once per task and not once per caught wheel. The lambda is left with choosing the row, the random stream and the number of wheels. `caughtBy` holds kStreams integers per row, which makes 48 integers for the six rows, whatever `wheels` is.

The results must not move, so the order of the random draws has to be preserved. Each task still builds its generator with StreamOf from the same seed, use and task index. For each wheel the starting place comes first from `random.Below(kPockets)`, and then DrawDealer or DrawWheel takes its draws. Judging consumes no random numbers, so interleaving it with the draws does not change the wheels. One WheelTally is still reused from wheel to wheel within a task, as it is today.

The loop no longer needs the absolute index `w`, because nothing is stored per wheel. It needs only the size of the stream's share, `last - first`. With `wheels` equal to 1000 and eight streams, each stream takes 125 wheels. With `wheels` equal to 10 the division is uneven: the streams take 1, 1, 1, 2, 1, 1, 1 and 2 wheels, which still add up to 10. Since each `last` is the next stream's `first`, no wheel is lost or counted twice.

Suppose that in this ten-wheel case a row's streams catch 1, 0, 1, 2, 0, 1, 0 and 1 wheels. The present code finds the same six wheels by scanning ten stored scores and returns 6 / 10, which is 0.6. The new code stores those eight counts, adds them to 6 and also returns 0.6. The sum is over integers and the only floating-point step is the same final division by `wheels`, so the power is identical bit for bit, and the order in which tasks finish has no influence.

A test should pin that equality down. It can replay the streams serially with StreamOf, BiasedChances and the draw functions, judge each wheel with PValueOf, and compare the resulting share exactly with what SimulatedPower returns. It should use at least two rows, so that a wrong offset into the per-task counts would show, include a Signature row so that both ways of drawing run, and use a number of wheels that eight does not divide. The comments that describe the separate judging pass also have to change, because they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Estimates how often the report's verdict catches a biased wheel. BiasedChances spreads a row's
- * excess over neighbouring pockets, SimulatedPower draws and scores wheels with those chances in
- * parallel, then judges each score against the fair wheels' p-values, and PowerOf pairs that
- * measured share with each row's fixed table columns.
+ * excess over neighbouring pockets, SimulatedPower draws wheels with those chances, scores them
+ * and judges them against the fair wheels, all in parallel, then adds up the caught ones, and
+ * PowerOf pairs that measured share with each row's fixed table columns.
  */
 #include "stats/analysis/Power.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "stats/analysis/Workers.h"
 
@@ -24,40 +25,48 @@
   return chances;
 }
 
+namespace {
+
+// How many of `wheels` wheels of `row`'s bias, drawn from `random`, the verdict held against
+// `fair` calls biased. Each wheel is judged as soon as it is scored, so no scores are kept.
+int CaughtOf(Random& random, const BiasRow& row, const LookScorer& scorer, const FairWheels& fair,
+             int wheels) {
+  WheelTally wheel;
+  int caught = 0;
+  for (int w = 0; w < wheels; ++w) {
+    const auto chances = BiasedChances(row, random.Below(kPockets));
+    if (row.kind == BiasKind::Signature) {
+      DrawDealer(random, scorer.Spins(), chances, wheel);
+    } else {
+      DrawWheel(random, scorer.Spins(), chances, wheel);
+    }
+    if (IsSignificant(fair.PValueOf(scorer.Score(wheel)))) ++caught;
+  }
+  return caught;
+}
+
+}  // namespace
+
 std::vector<double> SimulatedPower(std::span<const BiasRow> rows, const LookScorer& scorer,
                                    const FairWheels& fair, int wheels, std::uint64_t seed) {
   const auto rowCount = static_cast<int>(rows.size());
-  std::vector<LookScores> scored(static_cast<std::size_t>(rowCount) * wheels);
-  // Each task is one row and one stream, with its own seed from the task index; it writes only its
-  // own slice of wheels, so tasks share no written cells.
+  // How many wheels each task caught: the kStreams counts of the first row, then the next row's.
+  std::vector<int> caughtBy(static_cast<std::size_t>(rowCount) * kStreams, 0);
+  // Each task is one row and one stream, with its own seed from the task index; it only reads
+  // `scorer` and `fair` and writes only its own count, so tasks share no written cells.
   RunOnWorkers(rowCount * kStreams, [&](int task) {
     const int row = task / kStreams;
     const int stream = task % kStreams;
     Random random = StreamOf(seed, StreamUse::BiasedWheels, task);
-    WheelTally wheel;
     const int first = wheels * stream / kStreams;
     const int last = wheels * (stream + 1) / kStreams;
-    for (int w = first; w < last; ++w) {
-      const auto chances = BiasedChances(rows[row], random.Below(kPockets));
-      if (rows[row].kind == BiasKind::Signature) {
-        DrawDealer(random, scorer.Spins(), chances, wheel);
-      } else {
-        DrawWheel(random, scorer.Spins(), chances, wheel);
-      }
-      scored[static_cast<std::size_t>(row) * wheels + w] = scorer.Score(wheel);
-    }
+    caughtBy[task] = CaughtOf(random, rows[row], scorer, fair, last - first);
   });
-  // The p-values are taken after all the scoring, in one thread, and the power is the caught share
-  // of the row's wheels.
+  // The power is the caught share of the row's wheels, over all its streams.
   std::vector<double> power(rowCount, 0.0);
   for (int row = 0; row < rowCount; ++row) {
-    int caught = 0;
-    for (int w = 0; w < wheels; ++w) {
-      if (IsSignificant(fair.PValueOf(scored[static_cast<std::size_t>(row) * wheels + w]))) {
-        ++caught;
-      }
-    }
-    power[row] = static_cast<double>(caught) / wheels;
+    const auto first = caughtBy.begin() + row * kStreams;
+    power[row] = static_cast<double>(std::accumulate(first, first + kStreams, 0)) / wheels;
   }
   return power;
 }
